The effect tests for imported Spire presets only feed in values that lie within 0..1. The translator promises more: a value that is not finite or lies well outside that range takes its default, and a value barely past either end counts as that end. None of this is pinned for the effects, so a damaged preset could switch on an effect, or distort a level or a note, without a test failing. Please cover unusable and slightly overshooting effect values, including an unusable EQ power next to a serial high-pass filter.

The translator has an explicit contract for bad input. `spireToPatch` never fails, and unusable values take their defaults. `spV` returns its fallback for a value that is absent, not finite or outside -0.01..1.01, and otherwise clamps to 0..1. The effect tests do not exercise that contract. The EQ rows at the end of the table, for instance, use a power of 1 or 0.5 and levels of 0.2 or 0.3, which are all ordinary knob positions. The reader structure keeps values exactly as the file holds them, so the translator is where a damaged value has to be caught.

There are two different behaviours to pin, and they need different checks. A value far outside the range, an infinity or a NaN must act as if the preset did not name it. A value within the small tolerance must act as the nearest end. A test that only checks that nothing breaks would miss a translator that clamps 1.5 to 1 instead of falling back to the default, and that error is audible: the feedback would go to its maximum.

For the first behaviour I compare two translations instead of writing out expected numbers. `UnusableValuesActLikeAbsentOnes` translates a base set, then the same set with one knob set to a bad value, and requires equal `params` and equal `note`. This states the contract directly. It also avoids copying defaults into the test, and it catches a bad value that leaks into a parameter I would not have thought to list. The alternative, one table row per knob and bad value, would need sixty rows and would still check only the parameters that each row names.

The base set matters. With the effects off, a wrong feedback or decay could go unnoticed, because the effect using it is probably not written in detail. The first call therefore has reverb, delay, chorus and an EQ high cut on while it spoils `rev_decay`, `del_wide`, `del_fback`, `del_stimeL`, `chr_rate` and `eq_low_lev`. The second call starts from an empty set and spoils the wet levels and `eq_power`, since there the danger is the opposite one: a bad value switching something on. Both calls use NaN, both infinities, -0.5 and 1.5, so both sides of the range are covered.

For the second behaviour the table is the right place, because the outcome is a concrete number and an exact list of notes, and the loop already calls `check (c, true)`. A feedback of 1.005 should be clamped to 1, which gives 1 / 0.92, about 1.087, so the parameter is clipped to 1 and the clipping note appears. A feedback of 1.5 is outside the tolerance, so the default of 0.5 applies and the parameter is 0.5 / 0.92, about 0.543, with no note. The current rows contain neither input, so swapping the two treatments would go unnoticed here; with the new rows it fails.

The left delay code shows the same distinction at the lower end. At -0.005 it should count as code 0, which has no exact counterpart and yields division 7 together with the nearest-1/32 note. Had it fallen back to its default, the division would be 5 and there would be no note. I choose 0.005 beyond the end rather than exactly 0.01, because 1.01 as a float may fall on either side of the limit depending on how the comparison is written.

The EQ power needs care because it acts as a switch. The row with power 0.5 shows that half way is still off, with `fx_tone` at 1. A power of 1.5 is unusable and must also leave the EQ off, while 1.005 must switch it on and bring the low cut to 100 Hz. A plain greater-than test on the raw value would get the first of these wrong.

The high-pass test deserves the same question, since there the filter and the EQ share `hpf_cutoff`. Today `withEq` only has a valid power of 1. Setting that power to NaN should leave the filter's 150 Hz alone. The cutoff by itself proves little, because 150 Hz also stands when the EQ is on, so I compare the note with that of `highPass150` alone. That comparison fails if the EQ is treated as active and adds its own note.

The bad values come from `std::numeric_limits`, so I need `<limits>`, and two constants at file level serve both the new test and the high-pass test. The comment at the top describes how the cases are organised, so it has to mention the comparison with absent values. No existing expectation changes. The new ones rest on the documented handling in `spV`; I assume that the effect knobs are read through it, and running the suite has to confirm this.

@@ -2,12 +2,22 @@
  * Translates small sets of Spire values into presets and checks the effect parameters and the
  * notes about what could not be carried over. Each set names just the values that matter to it, so
  * the expectations also pin the defaults of the values left out. Most cases sit in one table run
- * through a shared check; the global high-pass gets a test of its own, because the equaliser and a
- * second filter both write to it.
+ * through a shared check. Unusable values, as a damaged preset may hold them, are compared with
+ * the same set without them. The global high-pass gets a test of its own, because the equaliser
+ * and a second filter both write to it.
  */
 #include "import/SpireTranslateKit.h"
 
+#include <limits>
+#include <vector>
+
 using namespace tw::test::spire;
+
+namespace
+{
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+}
 
 TEST (SpireEffects, NothingOnIsACleanDryRack)
 {
@@ -20,6 +30,29 @@
     EXPECT_EQ (param (p, "fx_reverb"), 0);
     EXPECT_FLOAT_EQ (param (p, "macro2"), 0.3f);
     EXPECT_EQ (param (p, "macro1"), 0);
+}
+
+// A value that is not finite or lies well outside 0..1 must act as if the preset did not name it.
+TEST (SpireEffects, UnusableValuesActLikeAbsentOnes)
+{
+    const auto checkIgnored = [] (const SpireValues& others, const std::vector<const char*>& knobs)
+    {
+        const auto expected = translate (others);
+        for (auto* knob : knobs)
+            for (const float bad : { notANumber, infinite, -infinite, -0.5f, 1.5f })
+            {
+                auto values = others;
+                values[knob] = bad;
+                const auto p = translate (values);
+                EXPECT_TRUE (p.params == expected.params) << knob << " = " << bad;
+                EXPECT_EQ (p.note, expected.note) << knob << " = " << bad;
+            }
+    };
+    // The effects are on here, so that a wrongly read knob shows in the parameters or the notes.
+    checkIgnored ({ { "rev_wet", 0.5f }, { "del_wet", 0.5f }, { "chr_wet", 0.4f }, { "eq_power", 1 }, { "eq_hi_lev", 0.3f } },
+                  { "rev_decay", "del_wide", "del_fback", "del_stimeL", "chr_rate", "eq_low_lev" });
+    // With everything off, an unusable level or switch must not turn an effect on.
+    checkIgnored ({}, { "rev_wet", "del_wet", "chr_wet", "phs_wet", "shp_wet", "eq_power" });
 }
 
 // Besides the levels, the rows fix when the rack is switched on. Reverb, delay, chorus and an EQ
@@ -65,6 +98,16 @@
         { "EQ gentle low cut", { { "eq_power", 1 }, { "eq_low_lev", 0.3f } }, { { "hpf_cutoff", 75 } }, { "EQ approximated" } },
         { "EQ high cut", { { "eq_power", 1 }, { "eq_hi_lev", 0.3f } }, { { "fx_tone", 0.4f }, { "fx_wet", 1 } }, { "EQ approximated" } },
         { "EQ off", { { "eq_power", 0.5f }, { "eq_hi_lev", 0.3f } }, { { "fx_tone", 1 } }, {} },
+        // A value barely past an end of 0..1 counts as that end; one further out takes its default.
+        { "reverb wet and decay just above 1", { { "rev_wet", 1.005f }, { "rev_decay", 1.005f } }, { { "fx_reverb", 0.497f } },
+          { "reverb decay longer than Tonewarden's", "reverb without dry signal not mapped" } },
+        { "delay left code just below 0", { { "del_wet", 0.5f }, { "del_stimeL", -0.005f } }, { { "fx_delay_sync", 7 } },
+          { "delay note value not available - nearest 1/32" } },
+        { "delay feedback just above 1", { { "del_wet", 0.5f }, { "del_fback", 1.005f } }, { { "fx_delay_feedback", 1 } },
+          { "delay feedback above Tonewarden's maximum - clipped" } },
+        { "delay feedback far above 1", { { "del_wet", 0.5f }, { "del_fback", 1.5f } }, { { "fx_delay_feedback", 0.5f / 0.92f } }, {} },
+        { "EQ power just above 1", { { "eq_power", 1.005f }, { "eq_low_lev", 0.2f } }, { { "hpf_cutoff", 100 } }, { "EQ approximated" } },
+        { "EQ power far above 1", { { "eq_power", 1.5f }, { "eq_hi_lev", 0.3f } }, { { "fx_tone", 1 } }, {} },
     };
     for (auto& c : cases)
         check (c, true);
@@ -81,4 +124,9 @@
     // On its own this EQ setting asks for 100 Hz, as in the table above. The filter's higher 150
     // Hz must stand, neither replaced by the EQ nor added to it.
     EXPECT_NEAR (param (translate (withEq), "hpf_cutoff"), 150, 0.1);
+    // An unusable power value leaves the EQ off: the filter stands alone, without a note on the EQ.
+    withEq["eq_power"] = notANumber;
+    const auto unusablePower = translate (withEq);
+    EXPECT_NEAR (param (unusablePower, "hpf_cutoff"), 150, 0.1);
+    EXPECT_EQ (unusablePower.note, translate (highPass150).note);
 }
